Opening a large text file costs more memory and time than its result needs. When no line is too long to show, splitLongLines still builds a full copy of the text and then discards it. dataLines creates a string for every line, including the comments and empty lines that it skips, and decodeText goes over the whole text twice to normalise line breaks. Please rework these three functions so that the text is copied only where it goes into the result. All results must stay exactly as they are, including line numbers and trailing line breaks.

I start with splitLongLines, because it has the clearest waste. It reserves space for the whole text plus the extra line breaks, appends every line to shown, and sets split when a line is longer than kLongestShownLine. Only at the end does it look at split, and if no line was long it returns std::nullopt and discards shown. That is the normal case for an ordinary text file, so the usual price of the question whether anything is too long is a full copy of the text.

The editor calls decodeText and then splitLongLines on the same text, so this copy probably exists next to the decoded text at the moment a file is opened. The function exists for large inputs in the first place, and these are the inputs where a second copy is most noticeable.

dataLines has a similar problem in a different form. It calls text.split, which produces a QStringList with one QString per line, and then trims each entry. Comments and empty lines get their own string too, although the loop drops them right afterwards. For a side file with many comments, most of these allocations serve nothing.

In decodeText the cost is in the line breaks. The text is searched once for "\r\n" and then again for a lone '\r', and the order matters, as the comment there says. Both steps can be done in one pass: when the loop meets a '\r', it writes '\n' and skips a directly following '\n'. This also removes the dependence on the order of two calls.

I put that pass into a helper, normaliseLineBreaks, which works inside the string that decodeText already owns. The result is never longer than the input, so the write position can never overtake the read position, and no second buffer is needed. It first looks for a '\r' and returns at once when there is none, so a text with plain '\n' is only scanned and never written to.

The delicate input for this pass is a mixture such as "a\r\nb\rc\r\r\nd". Today the first replace gives "a\nb\rc\r\nd" and the second turns that into "a\nb\nc\n\nd". The single pass writes '\n' for the first "\r\n", for the '\r' after b, for the first '\r' after c and for the "\r\n" that follows it, so it also ends with "a\nb\nc\n\nd". A '\r' as the very last character needs a bounds check before the next character is read, and the loop has one.

dataLines and splitLongLines both need the same walk over lines, so I want it in one place. forEachLine takes a QStringView, finds each '\n' and hands the visitor a view of the line without its line break. A view is only a pointer and a length, so walking costs no allocation. The loop condition stays start <= text.size(), because a text ending in '\n' must still yield a final empty line, and an empty text must yield one empty line, just as split does.

In dataLines the visitor increments a counter before it checks anything, so skipped lines still count and the numbers still start from 1. It trims the view, tests for emptiness and for ';', and calls toString only for a line that goes into the result. DataLine keeps its own QString, so the returned entries do not depend on the lifetime of the text. That matters because CheckValves and PlanCoordinates iterate over the returned vector.

As an example, "; Kopf\n\n  12 3.5\n" is split into four strings today, and the result is a single entry with number 3 and text "12 3.5". With the walk, the visitor sees the same four lines as views, rejects the first, second and fourth, and creates one string for the third. The entry is again number 3 with "12 3.5".

For splitLongLines, one option is a separate scan for a long line, followed by the present loop. That avoids the useless copy, but it walks the text twice when there is something to split. I prefer to remember in copied how far the text has already been taken over. Short lines then need no action at all, and a long line triggers the append of everything since copied in one stretch, line breaks included, followed by its pieces.

The variable copied also replaces the split flag. It becomes the end position of the last long line, and such a line has more than kLongestShownLine characters, so copied is above 0 exactly when something was split. If it is still 0 after the walk, the function returns std::nullopt without having reserved or appended anything. Otherwise the remainder from copied onwards is appended, and a trailing '\n' comes along with it.

Take "Kopf\n", then 12000 times 'x', then "\nFuss\n", which is 12011 characters. The present code appends line by line, cuts the long line into 12 pieces with 11 line breaks between them, and returns 12022 characters. The new code skips "Kopf", appends the stretch "Kopf\n" when it reaches the long line at position 5, adds the same 12 pieces with 11 line breaks, and sets copied to 12005. The remainder "\nFuss\n" completes the same 12022 characters. Without the long line, today's code copies all of "Kopf\nFuss\n" for nothing, while the new code copies none of it.

The boundaries need care. A line of exactly 10000 characters is not split today, because the comparison is length > kLongestShownLine, and the early return for line.size() <= kLongestShownLine keeps that. A line whose length is a multiple of 1000 must not get a line break after its last piece. appendPieces writes the break before each piece except the first, so that cannot happen. The last piece may be shorter than kShownPiece, and QStringView::mid limits the length by itself.

The signatures stay as they are, so the callers compile unchanged and receive the same values. Tests should pin down the results, since the saving itself is hard to assert: the mixed line breaks above, a text ending in '\r', data lines after comments and blank lines with their numbers, and long lines at the start, at the end and directly next to each other. Lines of 10000 and 10001 characters belong there too, together with a text without long lines that yields no value.

@@ -2,7 +2,8 @@
  * Reads and writes files and turns their bytes into text with line breaks normalised to "\n". It
  * also picks the data lines out of a text, splits file names into directory and name parts, and
  * breaks overlong lines for display. Read and write failures throw KolmaError with a message
- * naming the file.
+ * naming the file. Texts can be large, so their lines are walked in place and copied only when
+ * they go into a result.
  */
 #include "TextFile.h"
 
@@ -36,6 +37,25 @@
 
 namespace {
 
+// Turns "\r\n" and lone '\r' into '\n' in one pass. The result is never longer than the text, so
+// it is written over the text itself.
+void normaliseLineBreaks(QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return;
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin + first;
+    for (const QChar* in = out; in != end; ++in) {
+        const bool carriageReturn = *in == QLatin1Char('\r');
+        *out++ = carriageReturn ? QChar(QLatin1Char('\n')) : *in;
+        // The '\n' of a "\r\n" is already written.
+        if (carriageReturn && in + 1 != end && in[1] == QLatin1Char('\n'))
+            ++in;
+    }
+    text.truncate(out - begin);
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80 ... 0x9F; Qt has no codec for it without ICU.
 QString fromWindows1252(const QByteArray& bytes) {
     static const char16_t k80to9F[32] = {
@@ -61,10 +81,7 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = fromWindows1252(bytes);
-    // "\r\n" is replaced first; replacing lone '\r' first would turn each "\r\n" into two line
-    // breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normaliseLineBreaks(text);
     return text;
 }
 
@@ -72,16 +89,35 @@
     return decodeText(readFileBytes(fileName));
 }
 
+namespace {
+
+// Calls `visit` with a view of each line, without its '\n'. The `<=` also lets the final empty
+// line after a trailing "\n" through.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        visit(text.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<DataLine> dataLines(const QString& text) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
     std::vector<DataLine> data;
     // Line numbers count from 1 and include the skipped lines, so a message can name the line of
     // the file.
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    int number = 0;
+    forEachLine(text, [&](QStringView untrimmed) {
+        ++number;
+        const QStringView line = untrimmed.trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
-            data.push_back({i + 1, line});
-    }
+            data.push_back({number, line.toString()});
+    });
     return data;
 }
 
@@ -114,37 +150,40 @@
     return fileName.left(fileName.size() - name.size()) + base + extension;
 }
 
+namespace {
+
+// Appends the line in pieces of kShownPiece characters with a line break between them.
+void appendPieces(QString& shown, QStringView line) {
+    for (qsizetype piece = 0; piece < line.size(); piece += kShownPiece) {
+        if (piece > 0)
+            shown += QLatin1Char('\n');
+        shown += line.mid(piece, kShownPiece);
+    }
+}
+
+}  // namespace
+
 std::optional<QString> splitLongLines(const QString& text) {
+    const QStringView view(text);
     QString shown;
-    // The extra space is for the line breaks inserted between pieces.
-    shown.reserve(text.size() + text.size() / kShownPiece + 1);
-    bool split = false;
-    qsizetype start = 0;
-    // The `<=` also lets a final empty piece after a trailing "\n" through, so "ab\n" comes back
-    // as "ab\n".
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        const qsizetype length = end - start;
-        if (length > kLongestShownLine) {
-            split = true;
-            for (qsizetype piece = start; piece < end; piece += kShownPiece) {
-                shown +=
-                    QStringView(text).mid(piece, std::min<qsizetype>(kShownPiece, end - piece));
-                if (piece + kShownPiece < end)
-                    shown += QLatin1Char('\n');
-            }
-        } else {
-            shown += QStringView(text).mid(start, length);
-        }
-        if (end < text.size())
-            shown += QLatin1Char('\n');
-        start = end + 1;
-    }
+    // The text before this position is already in `shown`; 0 until a long line is found.
+    qsizetype copied = 0;
+    forEachLine(view, [&](QStringView line) {
+        if (line.size() <= kLongestShownLine)
+            return;
+        // The extra space is for the line breaks inserted between pieces.
+        if (copied == 0)
+            shown.reserve(text.size() + text.size() / kShownPiece + 1);
+        const qsizetype start = line.data() - view.data();
+        // The short lines since the last long one are taken over together, line breaks included.
+        shown += view.mid(copied, start - copied);
+        appendPieces(shown, line);
+        copied = start + line.size();
+    });
     // No result is given when no line was longer than kLongestShownLine.
-    if (!split)
+    if (copied == 0)
         return std::nullopt;
+    shown += view.mid(copied);
     return shown;
 }
 
